When a test waits in ReceiveExactly or ReceiveToEnd and the wait fails, by timeout or by a receive error, the bytes that had already arrived are lost. The exception names only what was awaited, so a peer that sent most of a reply and stalled cannot be told from a silent one. The exception text should also say how many bytes had come, out of how many when a count was asked for, and show the end of them in a form safe for a log. When nothing had arrived, the text should stay as it is.

Both ReceiveExactly and ReceiveToEnd collect into a local std::string called bytes, one AppendSome call at a time. AppendSome enlarges that string, lets ReceiveSome fill the new space, and cuts the string back to what came. ReceiveSome throws on timeout or error, naming what was awaited. Nothing between that throw and the caller catches it, so unwinding destroys bytes, and with it the best evidence of what the peer did.

The loss matters because these helpers serve tests, where the exception text is often all that remains of a failed run. ScriptedFtpServerTest, for example, uses ReceiveToEnd to wait for the server to hang up. If the server sends its last reply and then keeps the connection open, the text today is the same as if it had sent nothing at all. Those two failures have different causes, and the received bytes tell them apart at once.

AppendSome is the right place to add the information. It is the one step both functions share, and it holds the earlier bytes when ReceiveSome throws. ReceiveSome itself cannot do this, since it knows only the buffer for its current call. I could also extend the what argument before each call, but that would format text for every chunk of a successful transfer and, on a receive error, put the byte count in the middle of the message. Catching the exception costs the normal path no formatting, and it lets me append to the end, so the existing wording stays intact as a prefix.

To report the count asked for, AppendSome has to know it. Today it gets a limit, which ReceiveExactly computes as count - bytes.size() and ReceiveToEnd sets to ReceiveChunk. I replace that with the total size at which the string is complete. ReceiveExactly passes count, and ReceiveToEnd passes std::string::npos, because only the end of the stream completes its result. AppendSome then derives the remainder as total - before and still caps it at ReceiveChunk, so each receive asks for as many bytes as it does now. The subtraction cannot wrap: ReceiveExactly calls only while bytes.size() < count, and npos exceeds any string size.

Take a ReceiveExactly call for 10 bytes where "220" arrives and the peer then stalls. At present the exception carries only ReceiveSome's message. With the change, that message is followed by `; bytes received: 3 of 10, ending in "220"`. For a ReceiveToEnd call that gets the 8 bytes of "226 OK" with its CR and LF before the deadline, the addition is `; bytes received: 8, ending in "226 OK\r\n"`, with the line end spelled out as escapes.

The payload may be large or binary, so it cannot go into the message raw. I show only the last 60 bytes, because the point where the stream stopped says most about a stall, and I put three dots before the quote when earlier bytes are left out. Carriage return and line feed become \r and \n, quotes and backslashes get a backslash, and any other byte outside 0x20 to 0x7e becomes a two-digit hex escape. The byte goes through unsigned char first, so 0xff prints as \xff whether or not char is signed.

One detail needs care: when ReceiveSome throws, the string is still at its enlarged size, with filler at the end. It must be cut back to before first, or the report would count and show bytes that never came. If before is 0, the addition is empty and the text is unchanged. That covers the one-byte ReceiveExactly reads in FaultRelayTest, which can never fail with part of their data. The new exception is again a std::runtime_error, which is probably the only type ReceiveSome throws deliberately; that has to be checked so the handler neither misses a failure nor narrows its type.

A test should send part of a counted message over a socket pair, keep the other end open, and check the count, the requested total and the escaped tail. Further cases should cover ReceiveToEnd without a total, more than 60 bytes received, a byte such as 0xff, and silence, where no addition may appear. A stream that ends early must still give a short result from ReceiveExactly without an exception.

@@ -35,6 +35,42 @@
     if (n == 0) return false;
     if (errno != EINTR) throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
   }
+}
+
+// The most received bytes that an error text shows.
+constexpr size_t ShownTail = 60;
+
+// The last ShownTail bytes in quotes, after "..." when there are more. Everything but printable ASCII
+// is escaped, so binary data cannot garble a test log.
+std::string QuotedTail(std::string_view bytes) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string text = bytes.size() > ShownTail ? "...\"" : "\"";
+  if (bytes.size() > ShownTail) bytes.remove_prefix(bytes.size() - ShownTail);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += Hex[byte >> 4];
+      text += Hex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// What a failed receive adds to its error text: nothing when no bytes came. A total of npos means
+// that no count was asked for.
+std::string ReceivedSoFar(std::string_view bytes, size_t total) {
+  if (bytes.empty()) return {};
+  std::string text = "; bytes received: " + std::to_string(bytes.size());
+  if (total != std::string::npos) text += " of " + std::to_string(total);
+  return text + ", ending in " + QuotedTail(bytes);
 }
 
 } // namespace
@@ -192,13 +228,20 @@
 // The most one receive of ReceiveExactly or ReceiveToEnd takes.
 constexpr size_t ReceiveChunk = 65536;
 
-// Appends one ReceiveSome of up to limit bytes (ReceiveChunk at most) to bytes; how many came, 0 at end of stream.
-size_t AppendSome(int fd, std::string& bytes, size_t limit, Deadline deadline, std::string_view what) {
+// Appends one ReceiveSome (ReceiveChunk bytes at most) to bytes, which is complete at total bytes, or only at end
+// of stream when total is npos; how many came, 0 at end of stream. A failure also tells what came before it.
+size_t AppendSome(int fd, std::string& bytes, size_t total, Deadline deadline, std::string_view what) {
   const size_t before = bytes.size();
-  // Grows by at most ReceiveChunk, then shrinks to what actually came; with limit 100 and 40 bytes
+  // Grows by at most ReceiveChunk, then shrinks to what actually came; with 100 bytes missing and 40
   // arriving, the size ends at before + 40.
-  bytes.resize(before + std::min(limit, ReceiveChunk));
-  const size_t n = ReceiveSome(fd, bytes.data() + before, bytes.size() - before, deadline, what);
+  bytes.resize(before + std::min(total - before, ReceiveChunk));
+  size_t n = 0;
+  try {
+    n = ReceiveSome(fd, bytes.data() + before, bytes.size() - before, deadline, what);
+  } catch (const std::runtime_error& error) {
+    bytes.resize(before);
+    throw std::runtime_error(error.what() + ReceivedSoFar(bytes, total));
+  }
   bytes.resize(before + n);
   return n;
 }
@@ -208,14 +251,14 @@
 std::string ReceiveExactly(int fd, size_t count, Deadline deadline, std::string_view what) {
   std::string bytes;
   // Stops early at end of stream, so the result can be shorter than count.
-  while (bytes.size() < count && AppendSome(fd, bytes, count - bytes.size(), deadline, what) > 0) {
+  while (bytes.size() < count && AppendSome(fd, bytes, count, deadline, what) > 0) {
   }
   return bytes;
 }
 
 std::string ReceiveToEnd(int fd, Deadline deadline, std::string_view what) {
   std::string bytes;
-  while (AppendSome(fd, bytes, ReceiveChunk, deadline, what) > 0) {
+  while (AppendSome(fd, bytes, std::string::npos, deadline, what) > 0) {
   }
   return bytes;
 }
